The export dialog lets the user confirm a block and a folder of control files without showing what is on the disk. Nothing tells the user that the chosen block already exists and is about to be overwritten, whether it is backed up first, or that the control folder does not exist, so a wrong path is noticed only after the export. Please show a short Czech note in the dialog for both cases and keep it current while the fields change and on repeated runs. The notes only inform: OK stays available and the dialog's answers do not change.

The dialog collects two paths, the block to export into and the folder of control files, and it shows the backup switch captioned "Zálohovat původní bloky". At present the constructor creates the fields, places them in a grid and connects the two "..." buttons to ChooseFolderInto. Apart from those two connections, nothing there reacts to what the fields hold. A path naming a full block and a path naming nothing look exactly the same to the user.

That matters because this dialog is the last step before blocks are written. The header describes the backup settings as belonging to blocks about to be overwritten, so an existing block is an expected case, and the form knows everything needed to announce it: the block path, the switch and the suffix. The control folder has the opposite problem, because there the bad case is a folder that is missing.

I want two notes inside the form, one for the block and one for the control folder, each hidden while it has nothing to say. I prefer this to a question after OK. A question would add another modal window, which scripts that run the dialog do not expect, and it would come after the user has finished with the fields. Disabling OK would be wrong as well, since overwriting a block is legitimate and the export may cope with a missing control folder in its own way.

The block note belongs under the backup switch, because its wording depends on the switch. With the backup off it says that the block exists and the export overwrites it. With the backup on it says that the block is backed up first, and it quotes the suffix when there is one. The control folder row therefore moves from grid row 3 to row 4, and its own note takes row 5. The widgets keep their object names and columns, so code that looks them up by name is unaffected.

The header stays as it is, so the form class gets no new members. The labels and the timer are children of the client area, and the functions that work out the texts are local to this source file. Both labels have object names, l_BlockNote and l_ControlNote, which is enough for a test to find them through the client area.

When to look at the disk needs some care. Checking on every textChanged signal would query the file system once per key, and a network folder can take a noticeable time to answer. Instead, every change of the three line edits or of the check box restarts a single-shot timer of 300 milliseconds, and the notes are worked out when it fires. The signals also cover values set from code and folders picked with the "..." buttons, so none of those needs separate handling.

One case escapes the signals. DoIt writes m_blockName into ed_BlockName, but QLineEdit does not emit textChanged when the new text equals the old one. If a script runs the same dialog twice for the same block, the first export may have created that block in the meantime, and the note would still describe the earlier state. So DoIt also starts the timer itself after setting the text. It finds the timer by name under the client area, and the restart does no harm when textChanged has just started it too.

Paths need some preparation before they are checked. The dialog joins the directory and the block with a backslash, and Qt's file functions expect forward slashes, so I convert the separators in a copy used only for the check. A relative path gets no note, because QFileInfo would resolve it against the working directory of the process, and the export probably does not use that as its base. Saying nothing is better than stating something false.

The block check has two further conditions. An existing but empty folder holds nothing to overwrite, so it gets no note. A path ending in a separator does not name a block yet: an empty block name with the directory C:\EXPORT gives C:\EXPORT\, and a warning that this block exists would confuse the folder of exports with a block. The control folder needs neither condition, because for it only the existence of the folder counts.

Take the directory C:\EXPORT and the block LES on Windows, where C:\EXPORT\LES already contains files. Today the field shows C:\EXPORT\LES and the dialog says nothing more. With the change, the note reads "Blok už existuje a export ho přepíše." once the timer has fired. If the script has switched the backup on with the suffix _OLD, it reads "Blok už existuje, před přepsáním se zálohuje s koncovkou „_OLD“." In both cases BlockName after OK is the text of the field, as before.

For the control folder, suppose the field holds C:\RIDICI and there is no such folder. Today this passes without a word. With the change, the note "Složka řídících souborů neexistuje." appears under the field, and it disappears after the user picks an existing folder. An empty field shows no note, because an empty path is not absolute.

Lifetime follows the pattern of the existing handlers, which hold guarded pointers because a field may be deleted while the form is in use. The timer's handler captures QPointer copies of the fields and the labels and tests them before it touches them. It does not capture the form itself, because the form object could be gone while its window is still waiting to be freed. The timer is the context of its own connections, so they end with it.

The suffix comes from a script and goes into a label, so the notes use plain text format; otherwise a suffix that looks like markup could be rendered instead of displayed. The notes also wrap, so that a long suffix does not stretch the dialog. Without a desktop there is no widget form, so Form() returns null and DoIt does not look for a timer at all.

A test should use a temporary directory with a non-empty block folder, let the timer elapse and compare the text of l_BlockNote with the switch off, with it on, and with a suffix. It should also cover an empty folder, a relative path and a trailing separator, all of which leave the note hidden. The repeated run deserves its own case: the same block name, with the folder filled between two DoIt calls. For l_ControlNote, a missing folder followed by an existing one is enough, together with a check that ControlDirectory returns exactly the text that was set.

@@ -4,16 +4,92 @@
  * fields; without it they live in the dialog's own members, so the same properties work with no
  * desktop. DoIt puts the directory before the block name, shows the form and takes the edited name
  * back. After anything but OK the block name is empty.
+ *
+ * Two notes in the form tell what the disk holds: that the block exists and will be overwritten,
+ * and that the control folder is missing. They only inform; they change no answer of the dialog.
  */
 #include "platform/exchange/export/ui/t_ExportLHCDialog.h"
 
 #include "platform/core/elements/e_PluvoClasses.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QTimer>
 
 namespace vorem::shell {
 
 using pluvo::PropertyTable;
+
+namespace {
+
+// The disk is asked only after the fields have rested this long, in milliseconds: a folder on a
+// network can be slow to answer, and each key typed would wait for it.
+constexpr int NotesDelay = 300;
+const char *const NotesTimerName = "t_Notes";
+
+// The path in the form the file functions take, as path texts keep their "\" separators. Empty for
+// a path that is not absolute: the dialog does not know which folder it is relative to.
+QString CheckablePath(const QString &text)
+{
+    QString path = text;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// What the export does to a block that exists already; empty when there is nothing to overwrite.
+QString BlockNote(const QString &block, bool backup, const QString &suffix)
+{
+    const QString path = CheckablePath(block);
+    // A path ending in a separator names only the directory, not yet a block in it.
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return QString();
+    if (!QFileInfo(path).isDir() || QDir(path).isEmpty())
+        return QString();
+    if (!backup)
+        return QStringLiteral("Blok už existuje a export ho přepíše.");
+    if (suffix.isEmpty())
+        return QStringLiteral("Blok už existuje, před přepsáním se zálohuje.");
+    return QStringLiteral("Blok už existuje, před přepsáním se zálohuje s koncovkou „%1“.")
+        .arg(suffix);
+}
+
+// Empty when the control folder exists or cannot be judged.
+QString ControlNote(const QString &folder)
+{
+    const QString path = CheckablePath(folder);
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return QString();
+    return QStringLiteral("Složka řídících souborů neexistuje.");
+}
+
+// A note in the column of the fields, hidden until it has something to say.
+QLabel *AddNote(QGridLayout *grid, QWidget *client, const char *name, int row)
+{
+    auto *note = new QLabel(client);
+    note->setObjectName(QLatin1String(name));
+    // The suffix comes from a script and must be shown as it stands.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, row, 1);
+    return note;
+}
+
+void ShowNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Has the notes worked out anew once the delay has passed.
+void ScheduleNotes(const QWidget *client)
+{
+    if (auto *timer = client->findChild<QTimer *>(QLatin1String(NotesTimerName)))
+        timer->start();
+}
+
+} // namespace
 
 PLUVO_DEFINE_CLASS_NOPROPS(TExportLHCDialog_Form, TPluvoDialog_Form, "t_ExportLHCDialog")
 PLUVO_DEFINE_CLASS(TExportLHCDialog, TPluvoDialog, "t_ExportLHCDialog")
@@ -50,16 +126,19 @@
     named(c_Backup, "c_Backup");
     c_Backup->setEnabled(false);
     grid->addWidget(c_Backup, 2, 1);
+    // Under the switch, as its wording depends on the backup settings.
+    const QPointer<QLabel> blockNote = AddNote(grid, client, "l_BlockNote", 3);
 
     const QString controlLabel = QStringLiteral("Složka řídících souborů :");
-    grid->addWidget(new QLabel(controlLabel, client), 3, 0);
+    grid->addWidget(new QLabel(controlLabel, client), 4, 0);
     ed_ControlDirectory = new QLineEdit(client);
     named(ed_ControlDirectory, "ed_ControlDirectory");
-    grid->addWidget(ed_ControlDirectory, 3, 1);
+    grid->addWidget(ed_ControlDirectory, 4, 1);
     c_ControlDirectory = new QPushButton(QStringLiteral("..."), client);
     named(c_ControlDirectory, "c_ControlDirectory");
     c_ControlDirectory->setFixedWidth(32);
-    grid->addWidget(c_ControlDirectory, 3, 2);
+    grid->addWidget(c_ControlDirectory, 4, 2);
+    const QPointer<QLabel> controlNote = AddNote(grid, client, "l_ControlNote", 5);
     grid->setColumnStretch(1, 1);
 
     // The handlers hold guarded pointers, which turn null if a field is deleted, even while a
@@ -70,6 +149,27 @@
                      [block] { ChooseFolderInto(block, QStringLiteral("Blok")); });
     QObject::connect(c_ControlDirectory, &QPushButton::clicked, ed_ControlDirectory,
                      [control, controlLabel] { ChooseFolderInto(control, controlLabel); });
+
+    // Each change of a field, by the user or from code, starts the delay of the notes again.
+    auto *notes = new QTimer(client);
+    notes->setObjectName(QLatin1String(NotesTimerName));
+    notes->setSingleShot(true);
+    notes->setInterval(NotesDelay);
+    auto restart = [notes] { notes->start(); };
+    for (QLineEdit *edit : {ed_BlockName, ed_Backup, ed_ControlDirectory})
+        QObject::connect(edit, &QLineEdit::textChanged, notes, restart);
+    QObject::connect(c_Backup, &QCheckBox::toggled, notes, restart);
+
+    QPointer<QLineEdit> suffix(ed_Backup);
+    QPointer<QCheckBox> backup(c_Backup);
+    QObject::connect(notes, &QTimer::timeout, notes,
+                     [block, suffix, backup, control, blockNote, controlNote] {
+                         if (block && suffix && backup && blockNote)
+                             ShowNote(blockNote, BlockNote(block->text(), backup->isChecked(),
+                                                           suffix->text()));
+                         if (control && controlNote)
+                             ShowNote(controlNote, ControlNote(control->text()));
+                     });
 }
 
 void TExportLHCDialog::declareProperties(PropertyTable<TExportLHCDialog> &t)
@@ -158,8 +258,12 @@
         m_blockName = m_directory + (separated ? QString() : QStringLiteral("\\")) + m_blockName;
     }
     TExportLHCDialog_Form *form = Form();
-    if (form)
+    if (form) {
         form->ed_BlockName->setText(m_blockName);
+        // Setting the same text again signals no change, yet the disk may have changed since the
+        // last run.
+        ScheduleNotes(form->ClientArea());
+    }
     // The dialog may be deleted while it is being shown. The weak reference tells this afterwards,
     // and then no member may be touched.
     pluvo::WeakRef<TExportLHCDialog> self(this);
